A constraint finding can disappear because its repository is no longer in the current snapshot. Today byUnattributable recognises this only through evidence names. An evidence item with just a file path, such as "beta/api/handler.go" after repository beta has left, is ignored, so the missing finding can look like a real fix. An item with neither symbol nor fact should count when its path starts with the label of a baseline repository that is gone.

byUnattributable decides whether a disappeared finding cannot be accounted for. Once the baseline is known to declare the rule and the current snapshot has some repositories, everything depends on anyEntityName. That helper hands over evidence names, and the test passes when a name is not measured in the current snapshot and RepoOf places it in a repository missing from current_repos. An evidence item whose symbol and fact are both empty gives the test nothing to look at, even if its file clearly belongs to a repository that has gone.

The path can answer the question by itself, because in a union of repositories a fact's file is prefixed with its repository label and a slash. I can therefore compare the path with the labels in the baseline's Repos() and then ask whether the current snapshot still has that label. I assume evidence files keep the same prefix, since they are probably copied from facts. I considered passing the file to anyEntityName as one more name, but RepoOf and Measured look up fact names, so a path would normally be unknown to them. It would also affect byMembershipChange, which uses the same helper for a different question.

I limit the new check to items without a symbol and without a fact. When an item has a name, the name is the more precise evidence, and an item that points at a rule declaration carries a fact text together with the declaring file. Reading that file as the location of the entity would blame the wrong repository. The name test still runs first and keeps its conditions, so a finding it accepts is accepted as before.

Labels need some care. A plain prefix comparison would match beta against "beta2/x.go", so the character after the label must be a slash. If both "team" and "team/api" are baseline labels, "team/api/x.go" matches both, and the longer one is the right owner. Otherwise, losing team would silence a finding from team/api, which is still there. An empty label never matches, because a match must be longer than the label found so far, which starts empty. A path without a baseline label gives no answer, and the early return for an empty current_repos still comes first.

Take a baseline with alpha and beta, a current snapshot with only alpha, and a rule the baseline declares. A finding whose single evidence item has just the file "beta/api/handler.go" gives false now and true afterwards. The same finding with "alpha/main.go" gives false both times, because alpha is still present. Tests should pin down these two cases, the "beta2" path, the nested labels with only team gone, and an item that has a fact text and a file in beta, which the path alone must not make unattributable.

@@ -29,6 +29,32 @@
 std::vector<facts::Fact> silencingFactsOf(const facts::Snapshot* s) {
   if (s == nullptr || !s->facts) return {};
   return std::vector<facts::Fact>(s->facts->begin(), s->facts->end());
+}
+
+// The label of the index's repository that a union path lies in: the longest
+// one followed by a "/" at the start of the path, or "" when there is none.
+std::string_view repoLabelOfPath(const MembershipIndex& index, std::string_view path) {
+  std::string_view label;
+  for (const std::string& repo : index.Repos()) {
+    if (repo.size() > label.size() && path.size() > repo.size() && path.starts_with(repo) &&
+        path[repo.size()] == '/') {
+      label = repo;
+    }
+  }
+  return label;
+}
+
+// The files of the evidence items that name neither a symbol nor a fact. An
+// item with a name is judged by the name: its file may only be where a rule
+// is declared.
+template <class F>
+bool anyUnnamedFile(const facts::Insight& in, F&& test) {
+  if (!in.evidence) return false;
+  for (const facts::Evidence& e : *in.evidence) {
+    if (!e.symbol.empty() || !e.fact.empty() || e.file.empty()) continue;
+    if (test(e.file.view())) return true;
+  }
+  return false;
 }
 
 // The names of an evidence item that can stand for a verdict's entity.
@@ -106,10 +132,15 @@
   if (!b->Declaration(v->rule).second) return true;
   const auto& current_repos = c->Repos();
   if (current_repos.empty()) return false;
-  return anyEntityName(in, [&](std::string_view name) {
+  const bool named = anyEntityName(in, [&](std::string_view name) {
     if (c->Measured(name)) return false;
     const auto [repo, known] = b->RepoOf(name);
     return known && !repo.empty() && !current_repos.contains(repo);
+  });
+  if (named) return true;
+  return anyUnnamedFile(in, [&](std::string_view file) {
+    const std::string_view repo = repoLabelOfPath(*b, file);
+    return !repo.empty() && !current_repos.contains(repo);
   });
 }
 
